The accepted-answer tests visit a single question, so they cannot tell whether accepting an answer for one sentence leaves other sentences alone. A learner may type the same wrong text for two questions, and accepting it for one must not make it right for the other. Please let a test visit a second question, and cover this case down to card, grades, sums and mistakes book.

The helper `visit` in `Learner` passes a fixed `QuestionVisited` to `recorder.questionShown`: chapter "1", question 1, "I am a student.". Its parameters are the submissions and the `retyping` flag, so a test that uses the helper cannot put another sentence into the record. `AcceptedAnswers::accept` takes a sentence as well as the typed answer, and with one sentence in the record the sentence argument is barely exercised. A lookup of the latest wrong submission by typed text alone would find the same row.

I give `visit` a third parameter for the question, with the present question as its default. Calls that pass just the submissions, or the submissions and `retyping`, therefore show the same question at the same clock steps. The alternative is to call `questionShown` and `keepSubmission` by hand in the new test, but that repeats the clock steps and the assertion that the helper already holds. The default question becomes a named static member, which keeps the signature readable.

The order of the visits decides whether the test proves anything. If the accepted sentence came last, its submission would also be the latest one with that text, and a lookup that ignores the sentence would pass. So the learner types "I'm a student." wrong for "I am a student." first, then the same text wrong for "I am a pupil.", and the acceptance names the first sentence. The correct result is `acceptedLater()` equal to true, false, while a lookup by text alone would give false, true. I call `accept` on the record's `AcceptedAnswers` directly, because the recorder accepts for the question on screen, which is the second one here.

With the fixed question, those two visits would put both attempts on the key "iamastudent.", and there would be no second card to compare. With the new parameter, the second visit grades a card under "iamapupil.". After the acceptance the first attempt is rated `Rating::good` and the second stays at `Rating::again`. Both visits belong to chapter 1 and are about a minute apart, so the chapter sum and the day sum each hold two graded attempts with one right. The mistakes book keeps one entry, the pupil sentence, wrong once.

The test should also pin down that the first card really changes, because otherwise an acceptance that does nothing would satisfy the check that the second card is unchanged. I read the second card as an optional and assert that it exists before the acceptance, so that a wrong key fails clearly instead of comparing two empty values. `acceptedFor` must stay empty for the second sentence, since a later answer to it would otherwise probably be judged right. Both questions can share the same prompt, because the sentence is the card's key. The expectations follow from what the `AcceptedAnswers` and `RecordReports` interfaces promise, so no program code has to change.

@@ -15,12 +15,16 @@
 // Bundles its own memory record, fake clock and recorder, so that two learners with different
 // histories can be compared field by field.
 struct Learner {
-    // A visit to the question, a minute after the last, and its submissions in turn.
-    void visit(std::initializer_list<std::pair<const char*, bool>> submissions, bool retyping = false) {
+    // The question visited unless a test names another.
+    static inline const QuestionVisited student{"1", 1, "I am a student.", "\xce\xd2\xca\xc7", false, false};
+
+    // A visit to `question`, a minute after the last visit, and its submissions in turn.
+    void visit(std::initializer_list<std::pair<const char*, bool>> submissions, bool retyping = false,
+               const QuestionVisited& question = student) {
         // The clock steps fix each attempt's time. The acceptance time in the first test is the
         // clock's start plus 1 min + 3 s + 3 s + 10 s, hence its 08:01:16.
         clock.time += 1min;
-        recorder.questionShown(QuestionVisited{"1", 1, "I am a student.", "\xce\xd2\xca\xc7", false, false});
+        recorder.questionShown(question);
         for (const auto& [typed, correct] : submissions) {
             clock.time += 3s;
             // An ASSERT failure here returns only from `visit`. gtest still marks the test failed,
@@ -136,6 +140,37 @@
     EXPECT_EQ(book[0].lastWrongAnswer, Utf8Text("I are a student."));
 }
 
+TEST(AcceptedAnswer, TheSameAnswerToAnotherSentenceStaysWrong) {
+    Learner learner;
+    const QuestionVisited pupil{"1", 2, "I am a pupil.", "\xce\xd2\xca\xc7", false, false};
+    const Utf8Text pupilSentence("iamapupil.");
+    const Utf8Text answer("I'm a student.");
+    // The other sentence comes last, so the latest submission typed so is not the one accepted.
+    learner.visit({{"I'm a student.", false}});
+    learner.visit({{"I'm a student.", false}}, false, pupil);
+    const Card before = learner.card();
+    const std::optional<Card> pupilBefore = learner.record.attemptLog().card(pupilSentence);
+    ASSERT_TRUE(pupilBefore.has_value());
+
+    AcceptedAnswers& accepted = learner.record.acceptedAnswers();
+    ASSERT_TRUE(accepted.accept(sentence, answer, "2026-12-12T09:00:00.000Z"));
+
+    EXPECT_EQ(learner.record.acceptedLater(), (std::vector<bool>{true, false}));
+    const std::vector<Attempt> attempts = learner.record.attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].rating, static_cast<int>(Rating::good));
+    EXPECT_EQ(attempts[1].rating, static_cast<int>(Rating::again));
+    EXPECT_NE(learner.card(), before);
+    EXPECT_EQ(learner.record.attemptLog().card(pupilSentence), pupilBefore);
+    EXPECT_TRUE(accepted.acceptedFor(pupilSentence).empty());
+    // One of the two graded attempts is right now, in the chapter's sums and in the day's.
+    EXPECT_EQ(totals(learner.record), (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+    const std::vector<MistakeEntry> book = learner.record.reports().mistakes();
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].sentence, pupilSentence);
+    EXPECT_EQ(book[0].timesWrong, 1);
+}
+
 TEST(AcceptedAnswer, NothingChangesWhenTheRecordCannotKeepIt) {
     Learner learner;
     learner.visit({{"I'm a student.", false}});
